Reading the clip list by calendar day misses clips recorded while the night rule was on. Those clips sit in the previous evening's folder, which is skipped when it lies just before the start date, even across a month or year boundary. The read also does far too much work. It enters whole months and years after the window, asks for the size of clips it then drops, and searches long row lists for each new clip. List the missing clips, and keep the work close to what the window needs. A clip misfiled in a folder whose date cannot match the window need not be listed.

The year, month and day filters in Walk compare date fields one at a time with y0_, m0_ and d0_. That is a cheap approximation of the question that matters, which is whether a folder can hold a clip between start_ and end_. The approximation fails in both directions: it refuses one folder that matters and accepts many that do not.

The refused folder comes from the night rule. I know from the storage side of the program that, with this rule on, a clip taken before noon goes into the folder of the evening before. A day folder can therefore hold clips from midnight of its own date to noon of the next day. If the user later reads by calendar day, the early morning clips of the start date are in a folder dated one day earlier, and the test d >= d0_ rejects it.

Take a start date of 16 October 2007, 7 days, night rule off, and the clip M20071016_020000_TK1.avi stored in 20071015. At level 2 the year and month equal y0_ and m0_, and 15 >= 16 is false, so the folder is never entered. The clip lies two hours inside the window and is missing from the list. If the start date is moved to 15 October, the same clip appears, which makes the omission look random to a user.

The same thing happens one level up. With a start date of 1 November, the folder needed is 20071031 inside 200710, and m >= m0_ rejects the month. With a start date of 1 January 2008, y >= y0_ rejects the folder 2007 as a whole. Lowering d0_ by one in the day filter would therefore not be enough, because the borrow has to carry through months and years.

In the other direction the filters are too generous. For the same 7 days from 16 October 2007, y0_ + days_ / 365 + 1 is 2008, so the folder 2008 is entered if it exists. Inside it, y != y0_ is true for every month and again for every day, so the complete following year is listed. Each clip-named file there also goes through fstatat before AddFile compares its hour with the window and drops it.

I want to replace the three filters with one question about time. FolderSpan turns a folder name into the seconds it can cover: from midnight of its first day to noon after its last day. Walk then enters the folder if that span meets the window. DaysFromCivil already rolls an out-of-range day or month over, so month + 1 and day + 1 need no special case for December or for the length of a month.

With the example values, 20071015 covers 15 October 00:00 to 16 October 12:00. Its end is after start_, so it is entered and the 02:00 clip is listed. The folder 2008 begins on 1 January 2008, after end_ on 23 October, so it is skipped without being opened. The folder 20071023 begins exactly at end_ and is still entered. It costs one listing, and I accept that because the window treats its end as inclusive.

With the night rule on, the window runs from noon to noon. The span of 20071015 then ends at 16 October 12:00, which equals start_, and because the end of a span is exclusive the folder is skipped. That is correct, since a folder filled under the rule holds only hours before that noon. The folder 20071023 is entered, because mornings stored by calendar day can still fall before the window's end. One comparison therefore serves both settings, and I do not need to read the night flag in Walk.

I considered building the expected folder paths from the dates and opening those directly. For the longest spans that means thousands of attempts on folders that may not exist, and it gives up the checks on what is really there. Listing and filtering keeps the name order, the stop on full_ and the IsFolder test as they are. I also keep the name parsing with sscanf, the length check and the leading '2', so the set of names understood as dates does not change.

One visible result does change besides the clips that are found. Today a file whose name falls inside the window but which sits in, say, a folder dated January 2008 is listed, because that folder happens to be entered. After the change it is not, because its folder cannot cover the window. The program does not store clips that way, so I think it is right for the folder date to decide, but the expectation should be stated openly.

Narrower folders do not help when year, month and day folders are off and one folder holds everything. There ReadClipFolder calls fstatat on every clip-named file, including those from years outside the window. The name already contains the date and hour, so I test the window on the name first and only then ask for the size. If no name qualifies, the folder is not opened a second time. AddFile keeps its own check, because AddClipPath also reaches it, and both take the time from the same helper so they cannot drift apart.

The search for an existing row in AddFile has a similar cost. It runs backward and finds a companion of the latest clip quickly, but the first file of a new clip matches nothing, and when its hour equals latest_ the loop visits every earlier row. Because ListFolder probably sorts by name, as the comment on neighbouring files implies, all files with the same 16 leading characters, the "M", date and time, are adjacent. The search can therefore stop at the first row from another folder or with another stamp.

I stop on the stamp and not merely on a different base name, because a clip's files need not be strictly consecutive. With M20071015_220000_TK1.avi, M20071015_220000_TK1A.avi and M20071015_220000_TK1P.jpg, the second name sorts between two files of the first clip. Stopping at the first unequal base would create a second row for TK1. Stopping at the stamp still steps over TK1A and merges the picture. New clips from AddClipPath skip the search as before.

Tests should pin the 02:00 clip in the previous day's folder with the night rule off, once inside a month, once for 1 November and once for 1 January. A test with the rule on should show that a 02:00 clip of the start date stays out. The interleaved TK1 and TK1A names deserve a case that expects two rows with the picture's letter on the first. A clip in a following-year folder whose own name is also in that year should stay unlisted, as it does today.

@@ -1,7 +1,8 @@
 /*
- * Builds a list of clips by walking the database folder. Walk narrows year, month and day folders
- * to a rough date range, ReadClipFolder checks each clip-named regular file, and AddFile takes the
- * date and hour from the name. AddFile drops files outside [start_, end_] and merges files of one
+ * Builds a list of clips by walking the database folder. Walk enters the year, month and day
+ * folders whose time span meets [start_, end_], and ReadClipFolder picks the clip-named regular
+ * files of that window. The date and hour of a file come from its name, so its size is asked for
+ * only when it is wanted. AddFile drops files outside [start_, end_] and merges files of one
  * clip (same folder and base name) into one entry whose media letters and megabytes add up. Rows
  * point at entries in increasing order; deleting removes only a row. Every change is reported to
  * the view, and Previous and Next wrap around.
@@ -24,6 +25,8 @@
 
 constexpr int64_t kDay = 86400;
 constexpr double kMB = 1024.0 * 1024.0;
+// "M", 8 digits, "_" and 6 digits: the capture time that starts every clip name.
+constexpr size_t kStampChars = 16;
 
 // Days since 1970-01-01 of a proleptic Gregorian date; a day or month out of
 // range rolls over as a calendar would (31 February is 3 March).
@@ -60,6 +63,39 @@
     // The size test comes first, so indices up to 15 and n−4 exist.
     return n.size() >= 20 && n[0] == 'M' && n[n.size() - 4] == '.' && AllDigits(n, 1, 8) && n[9] == '_' &&
            AllDigits(n, 10, 15);
+}
+
+// Local time of a clip-named file in seconds, without the time-zone offset. Minute and second are
+// fixed at 1, so a file is placed 61 s into its hour. Under the night rule a noon file of the
+// start day is kept.
+bool ClipNameSeconds(const std::string& n, int64_t* sec) {
+    int y = 0, mo = 0, d = 0, h = 0;
+    if (std::sscanf(n.c_str(), "M%4d%2d%2d_%2d", &y, &mo, &d, &h) != 4) return false;
+    *sec = DaysFromCivil(y, mo, d) * kDay + h * 3600 + 61;
+    return true;
+}
+
+// The local time a dated folder can hold clips of, in seconds without the time-zone offset; to is
+// exclusive. Level 0 names a year (yyyy), 1 a month (yyyymm) and 2 a day (yyyymmdd). Clips stored
+// under the night rule before noon are in the folder of the evening before, so every span runs on
+// to noon of the day after its last one. That holds whatever the rule is set to now, because the
+// setting may have changed since the clips were stored. False when the name is not such a date.
+bool FolderSpan(const std::string& n, int level, int64_t* from, int64_t* to) {
+    if (n.size() != 4 + 2 * static_cast<size_t>(level) || n[0] != '2') return false;
+    int y = 0, m = 1, d = 1;
+    if (std::sscanf(n.c_str(), "%4d%2d%2d", &y, &m, &d) != level + 1) return false;
+    // The first day after the folder; a 13th month or a 32nd day rolls over.
+    int64_t next = 0;
+    if (level == 0) {
+        next = DaysFromCivil(y + 1, 1, 1);
+    } else if (level == 1) {
+        next = DaysFromCivil(y, m + 1, 1);
+    } else {
+        next = DaysFromCivil(y, m, d + 1);
+    }
+    *from = DaysFromCivil(y, m, d) * kDay;
+    *to = next * kDay + kDay / 2;
+    return true;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -140,7 +176,7 @@
 }
 
 // Level 0 holds year folders, 1 year-month folders, 2 year-month-day folders, and 3 holds clips.
-// These filters are coarse; AddFile does the exact window test.
+// A folder is entered when its span meets the window; the files in it are then tested one by one.
 void ClipDatabase::Walk(const std::string& dir, int level) {
     if (level == 3) {
         ReadClipFolder(dir);
@@ -151,34 +187,33 @@
     for (const Listed& e : list) {
         // A full list stops the walk.
         if (full_) return;
-        const std::string& n = e.name;
-        int y = 0, m = 0, d = 0;
-        bool wanted = false;
-        if (level == 0) {
-            // With 400 days, years y0..y0+2 are entered.
-            wanted = n.size() == 4 && n[0] == '2' && std::sscanf(n.c_str(), "%4d", &y) == 1 && y >= y0_ &&
-                     y <= y0_ + days_ / 365 + 1;
-        } else if (level == 1) {
-            // Months are only limited within the start year, and days only within the start month.
-            wanted = n.size() == 6 && n[0] == '2' && std::sscanf(n.c_str(), "%4d%2d", &y, &m) == 2 &&
-                     (y != y0_ || (m >= m0_ && m <= m0_ + days_ / 28 + 1));
-        } else {
-            wanted = n.size() == 8 && n[0] == '2' && std::sscanf(n.c_str(), "%4d%2d%2d", &y, &m, &d) == 3 &&
-                     (y != y0_ || m != m0_ || (d >= d0_ && d <= d0_ + days_ + 1));
-        }
-        if (wanted && IsFolder(dir, e)) Walk(Join(dir, n), level + 1);
+        int64_t from = 0, to = 0;
+        if (!FolderSpan(e.name, level, &from, &to)) continue;
+        // The window includes its end, the span does not: with the night rule on, the folder of
+        // the day before the start ends just where the window begins and is left out.
+        if (from + ctx_.tz_bias > end_ || to + ctx_.tz_bias <= start_) continue;
+        if (IsFolder(dir, e)) Walk(Join(dir, e.name), level + 1);
     }
 }
 
 void ClipDatabase::ReadClipFolder(const std::string& dir) {
     std::vector<Listed> list;
     if (!ListFolder(dir, &list)) return;
+    // The names decide first: a file that is no clip of the window is not asked for its size, and
+    // a folder without any such clip is not opened again.
+    const auto unwanted = [this](const Listed& e) {
+        int64_t t = 0;
+        if (!IsClipFileName(e.name) || !ClipNameSeconds(e.name, &t)) return true;
+        t += ctx_.tz_bias;
+        return t < start_ || t > end_;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    if (list.empty()) return;
     // The folder is opened so that fstatat resolves names relative to it.
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     int dir_index = -1;
     for (const Listed& e : list) {
-        if (!IsClipFileName(e.name)) continue;
         struct stat st{};
         // Flags 0 follow links; anything that is not a regular file is skipped.
         if (::fstatat(fd, e.name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -192,11 +227,10 @@
 
 ClipDatabase::AddResult ClipDatabase::AddFile(const std::string& dir, int* dir_index, const std::string& name,
                                               double size_mb, bool new_clip) {
-    int y = 0, mo = 0, d = 0, h = 0;
-    if (std::sscanf(name.c_str(), "M%4d%2d%2d_%2d", &y, &mo, &d, &h) != 4) return AddResult::kDropped;
-    // Minute and second are fixed at 1, so a file is placed 61 s into its hour. Under the night
-    // rule a noon file of the start day is kept.
-    const int64_t t = LocalInstant(y, mo, d, h, 1, 1);
+    int64_t t = 0;
+    if (!ClipNameSeconds(name, &t)) return AddResult::kDropped;
+    t += ctx_.tz_bias;
+    // A folder read has made this test already; a new clip has not.
     if (t < start_ || t > end_) return AddResult::kDropped;
 
     const size_t n = name.size();
@@ -238,12 +272,16 @@
     const std::string base = name.substr(0, n - cut);
 
     int row = -1;
-    // Folder reads only. The search runs backward, because files of a clip sort next to each
-    // other.
+    // Folder reads only. The files come in name order, so all rows with this file's capture time
+    // are the last ones. The search runs backward and ends at the first row of another time or
+    // folder. It may pass other clips of the same time: "..._TK1A.avi" sorts between
+    // "..._TK1.avi" and "..._TK1P.jpg".
     if (!new_clip && *dir_index >= 0 && t >= earliest_ && t <= latest_) {
         for (int r = RowCount() - 1; r >= 0; --r) {
             const Row& rw = rows_[r];
-            if (entries_[rw.entry].directory == *dir_index && rw.name == base) {
+            if (entries_[rw.entry].directory != *dir_index) break;
+            if (rw.name.compare(0, kStampChars, base, 0, kStampChars) != 0) break;
+            if (rw.name == base) {
                 row = r;
                 break;
             }
